The calendar command prints a total of running days, a text description and the stored ranges, but it never says which days the train actually runs. Anyone checking a calendar has to work the dates out by hand. The output also gives no account of the marks in the input, or of a range that the timetable period cuts short.

Add a `--days` option that also prints the calendar's period, the running days month by month, the input ranges that do not fit wholly in that period with the number of days left, and the effect of each mark. Without the option the output must stay as it is.

The command ends by printing one JSON object with four fields: LDniKurs, Kursuje, opisy and zakresy. The first is a total, the second and third are descriptive text, and the fourth repeats the rules as od, do and the d values. None of them is a list of dates. To learn whether the train runs on a given Wednesday, a user has to apply the weekday rules, the holiday rule and the marks by hand, and that is exactly the work the program has already done.

The marks are the larger gap. A row with Dod 2 is a range, and a one-day mark row carries 0 or 1, but the printed object has no field for marks. A mark can therefore do three different things: change the day, agree with what the rules already say, or fall outside the period. The result does not say which of these happened. At best the total differs by one, and the user has to notice that.

Ranges have a similar problem. The zakresy array is built from the ranges stored in the calendar, not from the rows that came in. Loading probably trims range dates to the timetable period, as the declaration of WczytajKalendarz says. A user who typed a longer range then sees different dates in the output, with nothing to explain the difference.

A concrete input helps. Take no ranges and three marks: 2018-01-10 with 1, 2018-01-11 with 0 and 2019-01-01 with 1. The period is probably 2017-12-10 to 2018-12-08, and without ranges the default range runs on no day. The present output should then give LDniKurs 1 and one default range. It says nothing about the mark in 2019, and nothing tells the user that the mark on 11 January is redundant.

With `--days`, the same input also gives a month entry for 2018-01 with LDniKurs 1 and dni containing only 10. The oznaczenia array has three entries: 2018-01-10 is "zmienia", 2018-01-11 is "bez zmiany" and 2019-01-01 is "poza okresem". That answers both questions directly, which days run and what happened to each mark.

I make this an option because the present object is an interface. Scripts and tests may compare it as a whole, and extra fields that appear unasked would break such a comparison. Argumenty already takes a third list for options without a value, so `days` goes there and network and dir stay in the list of options with values. Without the flag, the same four fields are put into the object and printed.

For the dates themselves I use Kursuje on each index in k.Dni and do not evaluate the D values again in this command. The rules for holidays and for unusual D8 values belong to the calendar model, and a second implementation here could disagree with it. The same reasoning applies to marks: KursujeWgReguly gives the answer from the rules alone, so comparing it with the value of the mark shows whether the mark matters.

Each month entry holds the month as year and month, the count, and the day numbers within the month. A flat list of full dates would be simpler to build, but for a daily train it would be several hundred strings that are hard to read. Months in which the train does not run still appear, with LDniKurs 0 and an empty dni array. A missing month would leave the reader wondering whether it lies outside the period or merely has no running days.

The loop over days closes a month when the next day belongs to another one, and closes the last month after the loop. The first and last months of the period may be partial, and this handles them without special treatment. On the very first day there is no open month yet, so the closing step checks for an empty month name and appends nothing. If the calendar held no days at all, the array would simply be empty.

I take the limits of the period from the first and last elements of k.Dni, not from constants or from fields of d. Those are the days the counts are made over, so the printed okres cannot contradict the list of months. The helpers check for an empty Dni before they read its ends, and a mark then counts as outside the period, so none of them depends on the calendar having days.

For ranges I report only the ones that the period does not contain completely, because a range that fits needs no explanation. Each entry has the number of the range, its original dates and dniWOkresie. With a period starting on 2017-12-10, a range from 2017-12-01 to 2017-12-20 gives 11, counting both ends. A range from 2019-01-01 to 2019-01-31 gives a negative difference, which std::max turns into 0, so the user sees that nothing of it is left. That needs the algorithm header next to cmath.

The original dates and marks are only available in the rows built from the input, so the new code reads the wiersze table and not just the calendar. It has to tell range rows from mark rows, and the value 2 that does this is at present a bare literal where the row is written. I give it the name kDodZakresu and use it both where the row is written and where it is read. The stored value does not change, so the train command, which builds its calendar through kalendarzZJson, gets the same rows as before.

The number of a range is its row index plus one. This holds because kalendarzZJson adds range rows before mark rows and in input order, and I state that in a comment beside the loop because the numbering depends on it. The numbers then count from 1, as the error messages for ranges do. The header comment and the comment above polecenieCalendar both describe the result, so both have to mention the option.

Tests should first pin that the output without `--days` has just the four present fields. With the option, a calendar with marks should show all three effects, and the sum of the monthly counts should equal LDniKurs. Range cases should cover one that fits and is not reported, one cut at the start of the period and one wholly outside with dniWOkresie 0. A range that begins on the first day of the period and ends on its last day is worth its own case, since both comparisons include equality and it must not be reported.

@@ -1,5 +1,7 @@
 // Polecenie calendar: kalendarz z JSON (zakresy i oznaczenia dni) odbudowany
-// tak jak przy wczytaniu pociągu; wynik to liczba dni kursowania i opis.
+// tak jak przy wczytaniu pociągu; wynik to liczba dni kursowania i opis,
+// a z opcją --days także dni kursowania miesiącami, zakresy wychodzące poza
+// okres rozkładu i skutek każdego oznaczenia.
 
 #include "Argumenty.h"
 #include "Polecenia.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace tks::cli {
@@ -24,6 +27,9 @@
 // Lata, w których kalendarz przyjmuje daty; dalsze (także ujemne) to błąd danych.
 constexpr int kPierwszyRok = 1900;
 constexpr int kOstatniRok = 2100;
+
+// Wartość Dod wiersza, który jest zakresem; oznaczenie dnia ma 0 albo 1.
+constexpr int kDodZakresu = 2;
 
 // Data "RRRR-MM-DD" w latach kPierwszyRok..kOstatniRok; inaczej nieważna.
 QDate dataZNapisu(const QString& s)
@@ -67,6 +73,100 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!dozwolone.contains(it.key()))
             throw BladUzycia(QStringLiteral("Nieznane pole \"%1\" %2.").arg(it.key(), gdzie));
+}
+
+// The first and last day the calendar was built for. A calendar without days gives an empty
+// object.
+QJsonObject okresKalendarza(const Kalendarz& k)
+{
+    if (k.Dni.empty())
+        return {};
+    return QJsonObject{{QStringLiteral("od"), dataIso(k.Dni.front().Data)},
+                       {QStringLiteral("do"), dataIso(k.Dni.back().Data)}};
+}
+
+// Running days grouped by month: {"miesiac": "RRRR-MM", "LDniKurs": count, "dni": [day numbers]}.
+// A month of the period in which the train does not run is listed too, with an empty "dni".
+QJsonArray dniMiesiacami(const Kalendarz& k)
+{
+    QJsonArray miesiace;
+    QString miesiac;
+    QJsonArray dni;
+    const auto zamknijMiesiac = [&] {
+        // Before the first day there is no month to close.
+        if (miesiac.isEmpty())
+            return;
+        miesiace.append(QJsonObject{{QStringLiteral("miesiac"), miesiac},
+                                    {QStringLiteral("LDniKurs"), int(dni.size())},
+                                    {QStringLiteral("dni"), dni}});
+        dni = QJsonArray();
+    };
+    for (int i = 0; i < k.liczbaDni(); ++i) {
+        const QDate data = dataZDnia(k.Dni[std::size_t(i)].Data);
+        const QString miesiacDnia = data.toString(QStringLiteral("yyyy-MM"));
+        if (miesiacDnia != miesiac) {
+            zamknijMiesiac();
+            miesiac = miesiacDnia;
+        }
+        if (Kursuje(k, i))
+            dni.append(data.day());
+    }
+    zamknijMiesiac();
+    return miesiace;
+}
+
+// Input ranges that the period does not contain completely, with their original dates and the
+// number of their days that lie in the period (0 when the whole range is outside).
+QJsonArray zakresyPozaOkresem(const Kalendarz& k, const Tabela& wiersze)
+{
+    QJsonArray wynik;
+    if (k.Dni.empty())
+        return wynik;
+    const double pierwszy = k.Dni.front().Data;
+    const double ostatni = k.Dni.back().Data;
+    for (int w = 0; w < wiersze.liczbaWierszy(); ++w) {
+        if (wiersze.calkowita(w, QStringLiteral("Dod")) != kDodZakresu)
+            continue;
+        const double od = wiersze.rzeczywista(w, QStringLiteral("ZakresOd"));
+        const double doDnia = wiersze.rzeczywista(w, QStringLiteral("ZakresDo"));
+        if (od >= pierwszy && doDnia <= ostatni)
+            continue;
+        const double dni = std::min(doDnia, ostatni) - std::max(od, pierwszy) + 1;
+        // kalendarzZJson puts range rows first and in input order, so the row index gives the
+        // number of the range, counted from 1 as in the error messages.
+        wynik.append(QJsonObject{{QStringLiteral("nr"), w + 1},
+                                 {QStringLiteral("od"), dataIso(od)},
+                                 {QStringLiteral("do"), dataIso(doDnia)},
+                                 {QStringLiteral("dniWOkresie"), int(std::max(dni, 0.0))}});
+    }
+    return wynik;
+}
+
+// The effect of every mark from the input: "zmienia" when it reverses the result of the rules,
+// "bez zmiany" when the rules alone give the same result, "poza okresem" when the calendar does
+// not contain that day.
+QJsonArray skutkiOznaczen(const Kalendarz& k, const Tabela& wiersze)
+{
+    QJsonArray wynik;
+    for (int w = 0; w < wiersze.liczbaWierszy(); ++w) {
+        const int dod = wiersze.calkowita(w, QStringLiteral("Dod"));
+        if (dod == kDodZakresu)
+            continue;
+        const double dzien = wiersze.rzeczywista(w, QStringLiteral("ZakresOd"));
+        // IndeksDnia may return an index outside the calendar, so it is checked before use.
+        const int i = k.Dni.empty() ? -1 : IndeksDnia(k, dzien);
+        QString skutek;
+        if (i < 0 || i >= k.liczbaDni())
+            skutek = QStringLiteral("poza okresem");
+        else if (KursujeWgReguly(k, i) == (dod == 1))
+            skutek = QStringLiteral("bez zmiany");
+        else
+            skutek = QStringLiteral("zmienia");
+        wynik.append(QJsonObject{{QStringLiteral("dzien"), dataIso(dzien)},
+                                 {QStringLiteral("dod"), dod},
+                                 {QStringLiteral("skutek"), skutek}});
+    }
+    return wynik;
 }
 
 } // namespace
@@ -133,7 +233,7 @@
             t.ustaw(w, QStringLiteral("D%1").arg(k + 1), v);
         }
         // Dod 2 marks a row as a range, while the one-day mark rows below carry 0 or 1.
-        t.ustaw(w, QStringLiteral("Dod"), 2);
+        t.ustaw(w, QStringLiteral("Dod"), kDodZakresu);
     }
 
     const QJsonValue oznaczenia = o.value(QStringLiteral("marks"));
@@ -165,10 +265,12 @@
 
 // Runs calendar. It reads calendar JSON from standard input, loads the network, creates a new
 // train as the program does, and loads the rows into it with WczytajKalendarz. It then prints the
-// resulting day count, the Kursuje text, and each range with its description.
+// resulting day count, the Kursuje text, and each range with its description. With --days it also
+// prints the period, the running days by month, the input ranges that do not fit in the period and
+// the effect of each mark.
 int polecenieCalendar(const QStringList& argumenty)
 {
-    const Argumenty a(argumenty, {QStringLiteral("network"), QStringLiteral("dir")});
+    const Argumenty a(argumenty, {QStringLiteral("network"), QStringLiteral("dir")}, {QStringLiteral("days")});
     if (!a.pozycyjne().isEmpty())
         throw BladUzycia(QStringLiteral("Polecenie calendar nie przyjmuje argumentów (dane czyta ze standardowego wejścia)."));
     QFile wejscie;
@@ -204,10 +306,18 @@
                                    {QStringLiteral("d"), dd}});
     }
     // LDniKurs and Kursuje are read from the train fields after the calendar has been loaded.
-    wypiszJson(QJsonObject{{QStringLiteral("LDniKurs"), d.pociag.pole(QStringLiteral("LDniKurs")).toInt()},
-                           {QStringLiteral("Kursuje"), d.pociag.pole(QStringLiteral("Kursuje")).toString()},
-                           {QStringLiteral("opisy"), opisy},
-                           {QStringLiteral("zakresy"), zakresy}});
+    QJsonObject wynik{{QStringLiteral("LDniKurs"), d.pociag.pole(QStringLiteral("LDniKurs")).toInt()},
+                      {QStringLiteral("Kursuje"), d.pociag.pole(QStringLiteral("Kursuje")).toString()},
+                      {QStringLiteral("opisy"), opisy},
+                      {QStringLiteral("zakresy"), zakresy}};
+    // The extra fields appear only on request, so the default output keeps its four fields.
+    if (a.flaga(QStringLiteral("days"))) {
+        wynik.insert(QStringLiteral("okres"), okresKalendarza(k));
+        wynik.insert(QStringLiteral("miesiace"), dniMiesiacami(k));
+        wynik.insert(QStringLiteral("zakresyPozaOkresem"), zakresyPozaOkresem(k, wiersze));
+        wynik.insert(QStringLiteral("oznaczenia"), skutkiOznaczen(k, wiersze));
+    }
+    wypiszJson(wynik);
     return 0;
 }
 
